BM_KdbLoaderForGrid gives one time for the whole preview load, plus the record count. When that time changes, nothing tells us whether the groups, counting or entries pass, the unique folder names, AdjustRecords or SortRecords is responsible. Please have the benchmark also report the time of each of these steps in milliseconds, next to the existing total and record count, so that a slowdown can be traced to its step.

BM_KdbLoaderForGrid runs LoadTree, EnumEntries, CreateUniqueSubdirNames, Load, AdjustRecords and SortRecords inside a single timed iteration, and the only counter it sets is records. These steps differ a lot in nature. As I know the loader, each of the three passes opens the database anew with the master key, so each pays for the key derivation, while the other steps work only on data already in memory. A change in SortRecords could therefore easily be lost in a total that is probably dominated by the passes.

I want to keep the benchmark as one run of the real sequence and attach the step times as user counters. Separate benchmarks per step would need the earlier steps as untimed setup, since Load and SortRecords depend on what came before, so the expensive opens would be repeated for every step measured. Pausing the timer around steps would change what the existing total means. Reading steady_clock between the steps costs seven clock reads per iteration, which is negligible against steps measured in milliseconds. A small Lap helper returns the milliseconds since the previous reading and moves the reading on, so consecutive steps leave no gap between them.

The combined condition `!loader.LoadTree() || !loader.EnumEntries()` has to be split to get a reading between the two passes. EnumEntries must still run only when LoadTree succeeds, so I compute `loaded && loader.EnumEntries()` and keep the one error message for both failures. If LoadTree returns false, the present code skips EnumEntries, reports "the benchmark database cannot be opened" and returns. The new code does the same, and because the counters are set after the loop, a failed run shows no step times. The entries pass likewise keeps its message and its return.

The benchmark is registered with Iterations(1), but I do not want the counters to be wrong if someone raises that number. Each step time is therefore summed over the iterations and reported with kAvgIterations. For example, suppose the sort takes 40 ms in one iteration and 60 ms in another: the sum is 100 and sort_ms shows 50. With the single iteration used today, the sum is simply that iteration's value. The records counter remains a plain value taken from the last iteration.

The step times will not add up exactly to the reported total. The first reading comes after the TKdbLoader is constructed, and the loader is destroyed after the last one, so construction and freeing the records count only in the total. I state this in the comment so that nobody hunts for the difference. There is no sensible assertion on the times themselves. What is worth checking by hand is that a successful run lists records and the six step counters, and that a missing database still ends in the same error.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace Import;
@@ -23,25 +24,56 @@
     return QString::fromLocal8Bit(path ? path : "/tmp/kdb-bench-20000.kdb");
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds since the given moment, which is then moved to now.
+double Lap(TClock::time_point& since) {
+    const TClock::time_point now = TClock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return milliseconds;
+}
+
+// The _ms counters give the wall time of each step. Making and freeing the loader
+// belongs to none of them, so they add up to a little less than the whole.
 void BM_KdbLoaderForGrid(benchmark::State& state) {
     int records = 0;
+    double groups = 0, counting = 0, names = 0, entries = 0, adjust = 0, sort = 0;
     for (auto _ : state) {
         TKdbLoader loader(QStringLiteral(KEEPASS1_LIBRARY_PATH), QStringLiteral("bench-password"),
                           DatabasePath());
-        if (!loader.LoadTree() || !loader.EnumEntries()) {
+        TClock::time_point since = TClock::now();
+        const bool loaded = loader.LoadTree();
+        groups += Lap(since);
+        const bool counted = loaded && loader.EnumEntries();
+        counting += Lap(since);
+        if (!counted) {
             state.SkipWithError("the benchmark database cannot be opened");
             return;
         }
         loader.RootDir()->CreateUniqueSubdirNames();
+        names += Lap(since);
         if (!loader.Load(nullptr)) {
             state.SkipWithError("the entries pass failed");
             return;
         }
+        entries += Lap(since);
         loader.AdjustRecords();
+        adjust += Lap(since);
         loader.SortRecords();
+        sort += Lap(since);
         records = loader.Count();
     }
     state.counters["records"] = records;
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["groups_ms"] = average(groups);
+    state.counters["counting_ms"] = average(counting);
+    state.counters["names_ms"] = average(names);
+    state.counters["entries_ms"] = average(entries);
+    state.counters["adjust_ms"] = average(adjust);
+    state.counters["sort_ms"] = average(sort);
 }
 BENCHMARK(BM_KdbLoaderForGrid)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
